The string-making fuzz target never compares UTF-16 or UTF-32 results with the text passed in, so truncated or altered text goes unnoticed. It should check both results against their input, including null input and the UTF-32 failure flag, so conversion mistakes surface as crashes.

The UTF-16 case builds random units, passes them or null to `QOVAUnicodeStringFactory::make`, and returns the handle unchecked. The UTF-32 case goes a little further: it checks that the handle is not null and that a string reported as failed is empty. Its comment also says that a converted string has one or two units per value before the first 0, but nothing checks that, and `failed` itself is trusted whatever it says.

The header's contract is exact enough to predict both results. UTF-16 gives the units before the first U+0000. UTF-32 sets `failed` to true when the text holds a value that is no Unicode scalar value or is null, and to false otherwise. I could check only the length range in the comment, but that would miss a wrong character of the right width, so I compare whole contents. For UTF-16, `icu::UnicodeString` built from the same zero-terminated pointer is a sufficient reference. For UTF-32, I build the expected string one code point at a time with `append`, which does not repeat the bulk conversion being tested.

Take the UTF-32 values 0xD800, 0. If the factory returned U+FFFD with `failed` false, the present checks would accept it; the new ones expect `failed` to be true and abort. For 0x41, 0x1F600, 0, -1, 0, the walk stops at the first 0, so the -1 does not count as bad, and the expected result is three units with `failed` false. For the UTF-16 units 0x41, 0, 0x42, the expected string is just "A".

Surrogate values have to count as bad, because the range up to 0x10FFFF includes them, while noncharacters such as 0xFFFF are scalar values and must convert. Null UTF-16 input needs its own branch: I only require an empty string there, since that is all the contract promises. The null choice moves into a variable, but the booleans are still drawn in the same order, so existing fuzz inputs decode to the same calls. `failed` keeps its random starting value, which now also exposes a factory that forgets to set it.

@@ -27,8 +27,13 @@
         }
         case 1: {  // UTF-16 up to the first zero unit
             std::u16string text = fuzz::units(in, 256);
-            return QOVAUnicodeStringFactory::make(
-                in.ConsumeBool() ? nullptr : reinterpret_cast<const unsigned short*>(text.c_str()));
+            const bool isNull = in.ConsumeBool();
+            void* h = QOVAUnicodeStringFactory::make(
+                isNull ? nullptr : reinterpret_cast<const unsigned short*>(text.c_str()));
+            FUZZ_CHECK(h != nullptr);
+            if (isNull) FUZZ_CHECK(fuzz::str(h).isEmpty());
+            else FUZZ_CHECK(fuzz::str(h) == icu::UnicodeString(text.c_str()));
+            return h;
         }
         case 2: {  // UTF-32 up to the first 0, any int values
             std::vector<int> text;
@@ -37,11 +42,21 @@
                 text.push_back(in.ConsumeBool() ? in.ConsumeIntegralInRange(0, 0x10FFFF) : in.ConsumeIntegral<int>());
             text.push_back(0);
             bool failed = in.ConsumeBool();
-            void* h = QOVAUnicodeStringFactory::make(in.ConsumeBool() ? nullptr : text.data(), failed);
+            const bool isNull = in.ConsumeBool();
+            // Null or a value before the first 0 that is no scalar value must fail.
+            bool bad = isNull;
+            icu::UnicodeString expected;
+            for (const int* p = text.data(); !bad && *p != 0; ++p) {
+                bad = *p < 0 || *p > 0x10FFFF || (*p >= 0xD800 && *p <= 0xDFFF);
+                if (!bad) expected.append(*p);
+            }
+            void* h = QOVAUnicodeStringFactory::make(isNull ? nullptr : text.data(), failed);
             FUZZ_CHECK(h != nullptr);
+            FUZZ_CHECK(failed == bad);
             // A failed conversion gives an empty string; a converted one, one or two units
             // per value before the first 0.
             if (failed) FUZZ_CHECK(fuzz::str(h).isEmpty());
+            else FUZZ_CHECK(fuzz::str(h) == expected);
             return h;
         }
         case 3: {  // invariant characters, with a length within the bytes or -1
